The progress tests can script only a user who lets a whole read run or who cancels at its very first report. Nobody checks a cancel that comes once part of the file has been read, which is what a user pressing the button usually does.

Please cover that case for an observation file, an open stream, a station set and a point cloud. Also check that a cancel does not stick: the same set and cloud must load in full when read again, and the main window's dialog must let the next read go on.

The limitation sits in ScriptedProgress. Its constructor takes a bool named keepGoing, the installed lambda captures it, and every report gets that same value as its answer. With true the handler never cancels, and with false it cancels at the first report it receives. No third script can be written, so a user who watches a read for a while and then gives up cannot be imitated.

That middle case deserves a test because it puts the program in a different state. When the first report is refused, the reader has been interrupted once and has never been told to go on. When the second is refused, the reader has already resumed after an interruption and probably holds several thousand stations. A mistake such as looking only at the first answer, or handing over what has been collected so far, passes with a cancel at the first report and shows only with a later one.

I replace the bool with an int, allowed, which is the number of reports the handler lets pass. The lambda appends the byte count to done before it answers, so the answer can be the comparison done.size() <= allowed. No separate counter is needed, and the recorded list and the script cannot get out of step.

Two values show the effect. Under the present lines, ScriptedProgress(false) answers false at the first report and at any later one. Under the new lines, ScriptedProgress(0) does the same, because done.size() is 1 at the first report and 1 <= 0 is false. ScriptedProgress(1) is the new script: the first report compares 1 <= 1 and goes on, and the second compares 2 <= 1 and cancels.

For a read that is never cancelled I make the default argument the largest int, under the name allReports. The present ScriptedProgress progress(true) then becomes a plain ScriptedProgress progress, and every report is still answered with true. This needs the limits header, and the new stream test brings in QFile and QTextStream.

I considered keeping the bool constructor and adding an int overload beside it. That would leave two spellings for the same two scripts, and a reader would have to remember which overload a literal selects. A single int parameter has its own trap, though: a leftover true would quietly convert to 1 and cancel at the second report. Both existing uses therefore have to change together with the constructor, the true one to no argument and the false one to 0.

The first new case reads the big observation file with one report allowed. It expects cancelled to be set and fewer stations than bigCount. It also expects at least two reports, with the byte count of the second one below the file size. That last check gives the case its meaning, since it shows that the cancel came before the file was used up and not at its closing report.

What follows a cancel needs some care. The reporter probably still sends a closing report so that a progress dialog can go away, and such a report carries a byte count equal to the total. I do not want to demand it here, because the subject is the stopping. So the case accepts further reports, but only when their byte count equals the file size. A reader that went on and asked again from the middle of the file would fail this check.

The same case also looks at fileReadUnderWay(), which is documented as true while a file is being read anywhere and which the log pane depends on. A cancelled read leaves its loop early, and a flag left set at that point would outlive the read. I record the value at each report, require true for the first two, and require false once readFile has returned. The check afterwards would say little without the recorded values, because a function that always returned false would satisfy it.

The stream case calls readStream directly with a name of my choosing, since that entry point takes the name from its caller. It expects a cancelled content, every report under the given name, and a stream that is not at its end. The last check holds because the second report comes while bytes of this file are still unread. A reader that drained the rest of the input after a cancel would be caught by it.

The set and the cloud get a case of their own, with one script per read in its own scope. Each cancelled read needs a fresh count, because a script shared by both would already have spent its one allowed report on the set, and the cloud would then be refused at its first report. After the cancels, the set must still hold 3 stations. The cloud must hold 4 points, name smallCloud as its source and have sent no further notice.

The case then reads both big files again with a script that allows everything. Now readFile must return true, the set must hold bigCount stations and be called Big, and the cloud must hold bigCount points, name bigCloud as its source and have notified its observer. CloudItem keeps a loadCancelled member between calls, so a stale value there is a realistic way for a cancel to leak into the next load. The observer's count is compared with greater-than, because the exact number of notices is not the point.

The dialog has the same question one level up. The present test ends once the cancelled read has been closed and the QProgressDialog is gone. I let it continue with the same handler and another file name: the opening report must be answered with true, and after the closing report the dialog must disappear again. I leave out any claim about when this second dialog becomes visible, since the delay is already the subject of the steps before it.

The handler's lifetime needs no new work. ScriptedProgress still stores the previous handler and its destructor still puts it back, so the two inner scopes each restore what was installed before them. In the new case the window is declared before any script, so every script is gone before the window is destroyed. The cases assume that the cloud's reader consults the handler about as often as the station reader does for a file of 30000 lines, and the check for at least two reports makes a wrong assumption fail openly.

@@ -7,11 +7,14 @@
 #include "gui/observations/observationset.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,19 +35,23 @@
     return text;
 }
 
-// Installs a handler that records the reports and answers with `keepGoing`.
+// Installs a handler that records the reports, lets the first `allowed` of them go on and
+// answers every later one with a cancel.
 struct ScriptedProgress {
+    static constexpr int allReports = std::numeric_limits<int>::max();
     QList<qint64> done;
     QList<qint64> totals;
     QStringList names;
+    QList<bool> underWay; // fileReadUnderWay() at each report
     ReadProgressHandler previous;
-    explicit ScriptedProgress(bool keepGoing) {
+    explicit ScriptedProgress(int allowed = allReports) {
         previous =
-            setReadProgressHandler([this, keepGoing](const QString& what, qint64 d, qint64 total) {
+            setReadProgressHandler([this, allowed](const QString& what, qint64 d, qint64 total) {
                 names << what;
                 done << d;
                 totals << total;
-                return keepGoing;
+                underWay << fileReadUnderWay();
+                return done.size() <= allowed;
             });
     }
     ~ScriptedProgress() { setReadProgressHandler(previous); }
@@ -69,7 +76,7 @@
     // A read that is let run reports growing byte counts under the file's name, then closes
     // its report with done == total; small files never report.
     void readsReportGrowingProgress() {
-        ScriptedProgress progress(true);
+        ScriptedProgress progress;
         const ObservationFileContent small = ObservationFileReader::readFile(smallSet, {});
         QCOMPARE(small.points.size(), std::size_t(3));
         QVERIFY(progress.done.isEmpty());
@@ -97,6 +104,37 @@
         QVERIFY(!big.cancelled);
     }
 
+    // Cancel at the second report, with part of the file already read, stops the read there:
+    // the content is marked and lacks stations, and no read counts as under way any more.
+    void cancelMidwayStopsTheRead() {
+        ScriptedProgress progress(1);
+        const ObservationFileContent big = ObservationFileReader::readFile(bigSet, {});
+        QVERIFY(big.cancelled);
+        QVERIFY(big.points.size() < std::size_t(bigCount));
+        QVERIFY(progress.done.size() >= 2);
+        const qint64 size = QFileInfo(bigSet).size();
+        QVERIFY(progress.done[1] < size);
+        // Whatever is still reported after the cancel only closes the report.
+        for (int i = 2; i < progress.done.size(); ++i)
+            QCOMPARE(progress.done[i], size);
+        QVERIFY(progress.underWay[0] && progress.underWay[1]);
+        QVERIFY(!fileReadUnderWay());
+    }
+
+    // A stream reports under the name its caller gives, and a cancel leaves the rest unread.
+    void cancelledStreamIsLeftBeforeItsEnd() {
+        const QString what = QStringLiteral("imported stations");
+        QFile file(bigSet);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QTextStream in(&file);
+        ScriptedProgress progress(1);
+        const ObservationFileContent content = ObservationFileReader::readStream(in, {}, what);
+        QVERIFY(content.cancelled);
+        QVERIFY(!in.atEnd());
+        QVERIFY(progress.names.size() >= 2);
+        QCOMPARE(progress.names.count(what), progress.names.size());
+    }
+
     // Cancel leaves the model as it was: a reloaded set keeps its stations and name, a new set
     // is not created, a cloud keeps its points and source and tells nobody.
     void cancelLeavesTheModelUnchanged() {
@@ -111,7 +149,7 @@
         QCOMPARE(cloud.pointList().size(), std::size_t(4));
         const int notices = observer.changed;
 
-        ScriptedProgress cancel(false);
+        ScriptedProgress cancel(0);
         QVERIFY(!set.readFile(bigSet));
         QCOMPARE(set.pointList().size(), std::size_t(3));
         QCOMPARE(set.getName(), QStringLiteral("Small"));
@@ -125,6 +163,42 @@
         QCOMPARE(cloud.getSource(), smallCloud);
         QCOMPARE(observer.changed, notices);
         QVERIFY(!cancel.done.isEmpty());
+    }
+
+    // A cancel midway changes neither set nor cloud, and it holds for its own read alone: the
+    // same files are taken in whole when they are read again.
+    void cancelledReadsCanBeRepeated() {
+        MainWindow window;
+        ObservationSet set(smallSet, 0, 0, &window);
+        testsupport::CountingObserver observer;
+        CloudItem cloud(&observer);
+        cloud.setSourceUnit(0);
+        cloud.setSource(smallCloud);
+        const int notices = observer.changed;
+
+        {
+            ScriptedProgress cancel(1);
+            QVERIFY(!set.readFile(bigSet));
+            QVERIFY(cancel.done.size() >= 2);
+            QCOMPARE(set.pointList().size(), std::size_t(3));
+        }
+        {
+            ScriptedProgress cancel(1);
+            cloud.setSource(bigCloud);
+            QVERIFY(cancel.done.size() >= 2);
+            QCOMPARE(cloud.pointList().size(), std::size_t(4));
+            QCOMPARE(cloud.getSource(), smallCloud);
+            QCOMPARE(observer.changed, notices);
+        }
+
+        ScriptedProgress progress;
+        QVERIFY(set.readFile(bigSet));
+        QCOMPARE(set.pointList().size(), std::size_t(bigCount));
+        QCOMPARE(set.getName(), QStringLiteral("Big"));
+        cloud.setSource(bigCloud);
+        QCOMPARE(cloud.pointList().size(), std::size_t(bigCount));
+        QCOMPARE(cloud.getSource(), bigCloud);
+        QVERIFY(observer.changed > notices);
     }
 
     // The main window's dialog appears only once a read has run half a second, names the
@@ -155,6 +229,11 @@
         QVERIFY(!handler(QStringLiteral("survey.txt"), 200, 1000));
         handler(QStringLiteral("survey.txt"), 1000, 1000);
         QTRY_VERIFY(!window.findChild<QProgressDialog*>());
+
+        // The next read goes on: the cancel above is not held against it.
+        QVERIFY(handler(QStringLiteral("next.txt"), 0, 1000));
+        handler(QStringLiteral("next.txt"), 1000, 1000);
+        QTRY_VERIFY(!window.findChild<QProgressDialog*>());
     }
 };
 
